The Windows file tests check less than the platform interface promises. They read back only short files, so a long one returned cut short or with its bytes altered would go unnoticed. Nothing checks two handles open on the same file, or loading a file into the template's memory block. In the sysop log, the rule for files the door passes over and the line about a bad command line are also unchecked. Please cover these against real files, without loosening any present check, so that a regression in the host shows up here rather than on a sysop's board.

The `content` helper is where the gap starts. It opens a file through the host, makes one `read` into an array of 64 bytes, closes the file and returns what that read gave. Its own comment admits that a longer file comes back cut short, so any test that compares through it has to keep its files small. That limit belongs to the helper and not to the host, yet it decides what the tests can say about the host.

Take a file of 65 bytes. Today `content` returns its first 64 bytes, and a comparison with the real text fails although the host did nothing wrong. With a loop that reads until `read` returns 0, the first call gives 64 bytes, the second gives 1, the third gives 0, and the helper returns all 65. A file of 70000 bytes behaves the same way, only with more calls.

I could simply enlarge the array, but that moves the limit without removing it, and it still exercises a single read. The loop follows the contract in the platform interface, where 0 means the end of the file or an error. It also makes each longer comparison a check that consecutive reads continue where the last one stopped. The short files already compared through `content` get the same strings as before, since their first read takes everything and the next one returns 0.

Long files need content that reveals mistakes. A file of one repeated letter would look right even if a piece were read twice. I generate bytes as the index modulo 257, cast to `char`. This covers every byte value, and 257 divides neither 64 nor 65536. At offset 65536 the sequence reads 1, 2, 3, 4, while at offset 0 it reads 0, 1, 2, 3, so a position that wraps at 16 bits gives visibly wrong bytes.

The interface also promises bytes as stored, with no text-mode translation. On Windows, text mode would turn a carriage return and line feed into a line feed and would stop at 0x1A. One short case therefore holds 0x1A, a NUL and a line end in one string. An empty file belongs beside it, because it has to open and have a known size of 0, which differs from a name that is not found. For the long cases I compare inside `EXPECT_TRUE` and report the length, since a failed `EXPECT_EQ` would print 70000 bytes.

The seek test asks for offset -1 only after the file has been read to its end, and it checks only that the call returns false. A host that refused the seek but still moved the position would pass. If I seek to 2 first, then ask for -1, then read four bytes of "0123456789", the result has to be "2345". The refusal is still checked, and now its lack of effect is checked too. This also shows a seek to an earlier offset after the end has been reached.

Two handles on one file need a test of their own. I open the 70000-byte file twice, move the first handle to 65536, and read from the second before reading from the first. The second must give the bytes at 0 and the first the bytes at 65536. After the first is closed, the second must go on at offset 4. A position shared between handles, or a `close` that hits the wrong slot, fails here.

The test for the bound on open files stops once the closed handle has come back. I want it to go on and ask for one more open, which must give `no_file`, because exactly one slot was freed. Then every collected handle reads the file, whose whole content is "x", and each must get 1 byte. If the host had given the same handle out twice, the second read through it would find the handle already closed and return 0. Once all of them are closed, the next open must return the first handle again.

The template's block is filled by `read_into_block`, which goes through the host's own `read`, so a real file is the right way to test it here. With a file of 300 bytes and a block of 200, a request for 300 must return 200. The next request returns the remaining 100 and puts them at the block's start, which leaves the block's second half as the first read filled it. A third request returns 0.

To look at the block I need a helper that shows what was not copied as well as what was. It fills its buffer with dots before it calls `copy_from_block`. Four bytes asked for from offset 198 of the 200-byte block then come back as two real bytes and two dots, and four asked for from offset 200 come back as four dots. The same helper shows that nothing is copied after `free_block`, and that a newly allocated block starts out zeroed.

On the log side, the interface says that a file reported as `passed_over` is mentioned only when it exists but could not be opened, and then in the same words as `cannot_open`. Both halves need checking. A missing DOOR.SYS must leave no line at all. For a file that exists but cannot be opened, the test itself holds CHAIN.TXT open with a share mode of 0, so Windows refuses the host's open with a sharing violation.

For that held file I report `cannot_open` and then `passed_over`, and I require the two lines to be equal. This avoids spelling out the system's reason, which depends on the language of the Windows installation. The start of the line, with the full path in it, is still compared exactly, so two equal but wrong lines would not pass. The holder's handle is checked with an assertion, because without it the open would succeed and the test would prove nothing.

The message about the command line is promised as one plain line on the same stream. I check that the problem text is in it, that its only line feed is at its end, and that it has no carriage return. I leave the words around the problem open, because the interface does not fix them. The same message also joins the test where the log is the caller's own screen or is absent, since the rule that nothing reaches the caller applies to it as well.

Two smaller things follow. The comment at the top says that the log tests make an open fail before they tell the sysop, which does not hold for a command-line message, so it has to be reworded. I also include `<cstdint>` directly, since the new helpers rely on its types even more. All the expectations rest on the interface's stated contract and on how Windows treats file handles, so the host itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows host's file calls and its sysop log against real files in a temporary
  * directory. The HostFiles tests share a fixture whose helper opens, reads and closes a file, so
- * that a lookup is judged by the content that comes back. The log tests build hosts of their own
- * and make an open fail before they tell the sysop, since the reason told comes from the last
- * failed open. They then read the file back as text.
+ * that a lookup is judged by the content that comes back, and another that looks into the
+ * template's block. The log tests build hosts of their own. Those that tell of a file make an open
+ * fail first, since the reason told comes from the last failed open; a problem with the command
+ * line needs none. They then read the log back as text.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,15 @@
 namespace {
 
 using testing::TempDir;
+
+// Bytes that tell where in a file they stand. They take every value, and their period of 257
+// divides neither 64 nor 65536, so that a piece lost, read twice or read from a position cut to
+// 16 bits shows.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
 
 // A host whose line is NUL, so that a test never touches the console it was
 // started from.
@@ -39,12 +50,22 @@
   std::optional<std::string> content(const std::string& path) {
     FileHandle file = host_.open_read(path);
     if (file == no_file) return std::nullopt;
-    // One read of at most 64 bytes: a longer file would come back cut short, so contents compared
-    // through here must stay small.
+    // Short reads until one gets nothing, so that a longer file comes back whole and each read has
+    // to go on where the last one stopped.
+    std::string whole;
     std::array<std::uint8_t, 64> bytes{};
-    std::uint32_t count = host_.read(file, bytes);
+    while (std::uint32_t count = host_.read(file, bytes)) {
+      whole.append(bytes.begin(), bytes.begin() + count);
+    }
     host_.close(file);
-    return std::string(bytes.begin(), bytes.begin() + count);
+    return whole;
+  }
+
+  // What the host copies out of its block from an offset on; a dot stays where it copied nothing.
+  std::string from_block(std::uint16_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count, '.');
+    host_.copy_from_block(offset, bytes);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   std::string path(std::string_view name) const { return (dir_.path() / name).string(); }
@@ -96,6 +117,26 @@
   std::filesystem::current_path(home);
 }
 
+TEST_F(HostFiles, AFileComesBackWholeAndAsStored) {
+  using namespace std::string_literals;
+  // Text mode would end the second file at its 0x1A and take the carriage return out.
+  const std::string cases[] = {
+      "",
+      "drop\x1A\0file\r\n"s,
+      numbered_bytes(64),
+      numbered_bytes(65),
+      numbered_bytes(70000),
+  };
+  for (const std::string& text : cases) {
+    std::string name = dir_.write("f", text);
+    FileSize size = host_.file_size(name);
+    EXPECT_TRUE(size.known) << text.size();
+    EXPECT_EQ(size.bytes, text.size());
+    // Not EXPECT_EQ, which would print the whole of a long file.
+    EXPECT_TRUE(content(name) == text) << text.size();
+  }
+}
+
 TEST_F(HostFiles, OpensFilesOnADiskOnly) {
   std::filesystem::create_directory(dir_.path() / "folder");
   dir_.write("user.lst", "records");
@@ -125,7 +166,11 @@
   EXPECT_EQ(host_.read(file, bytes), 4u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "6789");
   EXPECT_EQ(host_.read(file, bytes), 0u);  // the end of the file
+  // A refused seek leaves the position where the good one before it put it.
+  EXPECT_TRUE(host_.seek(file, 2));
   EXPECT_FALSE(host_.seek(file, -1));
+  EXPECT_EQ(host_.read(file, bytes), 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2345");
   // Windows lets the position pass the end: 100 in a file of 10 bytes is a good seek, and the read
   // after it gets nothing.
   EXPECT_TRUE(host_.seek(file, 100));
@@ -133,6 +178,25 @@
   host_.close(file);
   EXPECT_EQ(host_.read(file, bytes), 0u);  // a closed handle reads nothing
   EXPECT_FALSE(host_.seek(file, 0));
+}
+
+TEST_F(HostFiles, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  const std::string text = numbered_bytes(70000);
+  const std::string name = dir_.write("f", text);
+  FileHandle first = host_.open_read(name);
+  FileHandle second = host_.open_read(name);
+  ASSERT_NE(first, no_file);
+  ASSERT_NE(second, no_file);
+  std::array<std::uint8_t, 4> bytes{};
+  EXPECT_TRUE(host_.seek(first, 65536));  // more than 16 bits hold
+  EXPECT_EQ(host_.read(second, bytes), 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, 4));
+  EXPECT_EQ(host_.read(first, bytes), 4u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(65536, 4));
+  host_.close(first);
+  EXPECT_EQ(host_.read(second, bytes), 4u);  // still open, and goes on where it was
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(4, 4));
+  host_.close(second);
 }
 
 TEST_F(HostFiles, HandlesItDidNotOpenAreLeftAlone) {
@@ -161,6 +225,38 @@
   host_.close(open.front());
   // open_read takes the first empty slot, so the one just closed comes back.
   EXPECT_EQ(host_.open_read(name), open.front());
+  EXPECT_EQ(host_.open_read(name), no_file);  // only that one was free
+  // A handle given out twice would find the file's one byte already read.
+  for (FileHandle file : open) {
+    std::array<std::uint8_t, 4> bytes{};
+    EXPECT_EQ(host_.read(file, bytes), 1u) << file;
+    host_.close(file);
+  }
+  EXPECT_EQ(host_.open_read(name), open.front());
+}
+
+TEST_F(HostFiles, FillsTheBlockFromAFile) {
+  const std::string text = numbered_bytes(300);
+  FileHandle file = host_.open_read(dir_.write("korv.idx", text));
+  ASSERT_NE(file, no_file);
+  EXPECT_EQ(host_.read_into_block(file, 300), 0u);  // no block to read into
+  ASSERT_TRUE(host_.allocate_block(200));
+  EXPECT_FALSE(host_.allocate_block(200));  // one block at a time
+  // The block bounds the read, and the next read starts at the block's front again.
+  EXPECT_EQ(host_.read_into_block(file, 300), 200u);
+  EXPECT_EQ(from_block(0, 200), text.substr(0, 200));
+  EXPECT_EQ(host_.read_into_block(file, 300), 100u);
+  EXPECT_EQ(from_block(0, 200), text.substr(200, 100) + text.substr(100, 100));
+  EXPECT_EQ(host_.read_into_block(file, 300), 0u);  // the end of the file
+  host_.close(file);
+  // Nothing is copied from past the block's end, nor once the block is gone.
+  EXPECT_EQ(from_block(198, 4), text.substr(198, 2) + "..");
+  EXPECT_EQ(from_block(200, 4), "....");
+  host_.free_block();
+  EXPECT_EQ(from_block(0, 4), "....");
+  ASSERT_TRUE(host_.allocate_block(200));
+  EXPECT_EQ(from_block(0, 4), std::string(4, '\0'));  // a new block is zeroed
+  host_.free_block();
 }
 
 TEST_F(HostFiles, TheProgramDirectoryHoldsTheProgram) {
@@ -216,6 +312,51 @@
   EXPECT_EQ(told.find('\r'), std::string::npos);
 }
 
+TEST(HostSysopLog, AFilePassedOverIsToldOnlyWhenItIsThere) {
+  TempDir dir;
+  std::string log_path = dir.write("sysop.log", "");
+  std::string directory = (dir.path() / "").string();
+  std::string held = dir.write("CHAIN.TXT", "drop file");
+  // Held without sharing, so that the file is there but every other open of it is refused.
+  HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  testing::Pipe line;
+  HANDLE log = open_log(log_path);
+  {
+    Host host(HostOptions{line.read_end, line.write_end, log});
+    EXPECT_EQ(host.open_read(directory + "DOOR.SYS"), no_file);
+    host.tell_sysop(FileTrouble::passed_over, directory, "DOOR.SYS");
+    EXPECT_EQ(host.open_read(held), no_file);
+    host.tell_sysop(FileTrouble::cannot_open, directory, "CHAIN.TXT");
+    host.tell_sysop(FileTrouble::passed_over, directory, "CHAIN.TXT");
+  }
+  CloseHandle(log);
+  CloseHandle(holder);
+  std::string told = file_text(log_path);
+  std::string first = told.substr(0, told.find('\n') + 1);
+  std::string opening = "korvane: cannot open " + held + ": ";
+  EXPECT_EQ(first.substr(0, opening.size()), opening);
+  // The missing file left no line, and the held one is told in the same words both times.
+  EXPECT_EQ(told, first + first);
+}
+
+TEST(HostSysopLog, AProblemWithTheCommandLineIsOneLine) {
+  TempDir dir;
+  std::string log_path = dir.write("sysop.log", "");
+  testing::Pipe line;
+  HANDLE log = open_log(log_path);
+  {
+    Host host(HostOptions{line.read_end, line.write_end, log});
+    host.tell_sysop_usage("unknown option /X");
+  }
+  CloseHandle(log);
+  std::string told = file_text(log_path);
+  EXPECT_NE(told.find("unknown option /X"), std::string::npos) << told;
+  EXPECT_EQ(told.find('\n'), told.size() - 1);  // the only line end is the last byte
+  EXPECT_EQ(told.find('\r'), std::string::npos);
+}
+
 TEST(HostSysopLog, NothingWhereTheLogIsTheCallersLine) {
   TempDir dir;
   std::string screen_path = dir.write("screen.txt", "");
@@ -227,6 +368,7 @@
     Host host(HostOptions{INVALID_HANDLE_VALUE, screen, log});
     EXPECT_EQ(host.open_read((dir.path() / "DOOR.SYS").string()), no_file);
     host.tell_sysop(FileTrouble::cannot_open, "DOOR.SYS", "");
+    host.tell_sysop_usage("unknown option /X");
   }
   CloseHandle(same_file);
   CloseHandle(screen);
